The page set keeps only a few laid-out pages and makes the others again when asked. The pagination tests read long reports once, front to back, so a page that comes back different would go unnoticed. Nor do they cover a second result laid out into the same page set. Only one report is checked for items leaving the paper.

Please have the tests confirm that a long report reads the same in any order, and that a second result follows the first without disturbing it. Every report laid out here should also get the basic page checks.

The page set does not hold a long report in full. `TLVXPageSet` asks a maker for a page when a reader wants it, and it keeps the pages made last, with `KeptPages` equal to 8. A preview that turns page by page to the last page and back, or a printer that starts again, therefore receives a page that has been laid out a second time. That second layout must equal the first, and this is the property I want the tests to hold down.

The longest report here is the one of 100000 lines, and its test reads each page once while `next` counts up from 0. That proves the order and the count of the rows, but by the time the loop ends, nearly all the pages have been let go and none of those is asked for again. If a remade page lost its frames, started one row late or carried another page's texts, `EXPECT_EQ(next, lines)` would still hold.

The other gap is uneven coverage. The check that each item's rectangle lies within the paper stands inside the loop of the page text test, so it only ever sees that one report of 200 squares. The comparison of `FramedRows` with the cell rows is made for page 1 of the long table only. Both are true of any page by design, because the header describes `FramedRows` as parallel to the cells, and nothing about them is special to those two tests.

I therefore gather the general checks in one helper, `ExpectSoundPages`, and call it at the end of each test's work on a page set. It asks for page -1 and page `count`, which must both be null, and walks the pages forwards to check the frame flags and the paper bounds. It takes a copy of each page on the way, then walks backwards and compares each page with its copy. The four rectangle checks move there unchanged, and the page text test still makes them for its pages through that call.

The copy matters. A pointer from `PageAt` is only promised to stay valid while fewer than `KeptPages` other made pages are asked for, so collecting pointers to a long report would leave dangling ones. `TPage` is a plain struct of vectors and values, so copying it is simple. For the 100000 lines this means holding some thousands of small pages in the test for a moment, which I accept because the loop before it has already built the same pages one by one.

For the comparison I write `SameCell` and `SameItem`, since neither struct has an equality operator and I do not want to add one to a header for the sake of a test. They compare the fields that a reader can tell apart. I leave out the `Plan` pointer of an item: whether a remade page shares the same plan object is probably true but is not promised, while `PlanSheet` and the rectangle say which drawing goes where. `FramedRows` is compared inside `EXPECT_TRUE` to avoid relying on how the test library prints a vector of bools.

The backward walk alone does not prove much for short reports. With a report of two pages, both are still kept when they are asked for again, so the comparison meets the same objects. The sweeps over row counts gain the paper and frame checks from the helper, but not a second layout. This is why a dedicated test with a report clearly longer than the kept pages is needed.

That test, `PagesReadInAnyOrderStayTheSame`, uses 600 squares, twice as many as the long table test, which already demands at least 6 pages for 300. It asserts that the count is above `KeptPages + 1`, so the first page has certainly been dropped after a forward read. Then it reads from both ends towards the middle. With 12 pages, for example, the order is 0, 11, 1, 10 and so on down to 5 and 6, so the reader jumps far at nearly each step and still visits each page once.

The same test pins the lifetime promise. It takes page 0, asks for pages 1 to 7, which are seven others and so fewer than eight, and then compares the page in hand with its copy. I do this directly after the forward read, because at that moment page 0 has to be made afresh and the seven pages after it are the only ones that can push it out. Asking for one more page would go beyond the promise, so the test stops at seven.

Laying out two results into one page set is the second case that the declarations promise and the tests leave open. `LVXPaginate` says that it appends, and setting a new maker says that the pages of the earlier one are made and kept first. That handover is easy to get wrong: pages could vanish, the indices of the second result could start again at 0, or the first pages could be asked of the wrong maker.

`SecondResultFollowsThePagesOfTheFirst` lays out 500 lines with the prefix a, copies the pages, and then adds 400 lines with the prefix b on landscape paper. With rows of 7 mm and a body of 267 mm, a portrait page takes 38 lines, so the first result comes to about 14 pages, which is more than are kept. Afterwards the first pages must equal their copies, and the sizes must be 210 by 297 before the boundary and 297 by 210 from there on. The texts must run from a0 to a499 and then from b0 to b399. Today no check in these places would notice if b0 appeared on page 0.

Both this test and the one with 100000 lines need a matrix of numbered lines made by hand, so I move that loop into `MatrixOfLines` with an optional prefix. With no prefix the texts remain plain numbers, and each thousandth row is still a `Title`, so the large test lays out exactly the matrix it does now. Passing `*MatrixOfLines(...)` as a temporary is deliberate: the pages are documented to keep the result, and the test then depends on it.

I considered putting only a backward loop into the test of 100000 lines and leaving the rest alone. It would cover remade pages of plain text, but not repeated column titles, headers, footers or the totals row, which are the parts a layout is most likely to treat differently the second time. I also considered comparing painted images, but an image says only that something changed, while comparing cells and items names the page and the row or item.

The calls go after each test's own checks, because several tests hold a reference from `PageCells` and the helper's reading could otherwise let that page go while the reference is still in use. Failures carry the page number through `SCOPED_TRACE`, inside whatever trace the sweep has already set. No existing check is loosened, and the expectations rest only on what the interfaces declare and what the present tests already require.

@@ -55,6 +55,87 @@
                 names.back().push_back(row[0].Text);
     }
     return names;
+}
+
+bool SameCell(const TLVXResultCell& a, const TLVXResultCell& b)
+{
+    return a.Text == b.Text && a.RowSpan == b.RowSpan && a.ColumnSpan == b.ColumnSpan &&
+           a.Covered == b.Covered && a.Bold == b.Bold && a.Header == b.Header &&
+           a.Alignment == b.Alignment && a.Number == b.Number;
+}
+
+// Leaves the plan object itself out: its sheet and its place tell what is drawn.
+bool SameItem(const TLVXPageItem& a, const TLVXPageItem& b)
+{
+    return a.Kind == b.Kind && a.RectMm == b.RectMm && a.Text == b.Text &&
+           a.FontSizePt == b.FontSizePt && a.Bold == b.Bold && a.Alignment == b.Alignment &&
+           a.PenMm == b.PenMm && a.Shaded == b.Shaded && a.PlanSheet == b.PlanSheet;
+}
+
+// Compares a page with a copy taken when it was read before.
+void ExpectSamePage(const TLVXPageSet::TPage& page, const TLVXPageSet::TPage& before)
+{
+    EXPECT_EQ(page.SizeMm, before.SizeMm);
+    EXPECT_EQ(page.ColumnWidths, before.ColumnWidths);
+    EXPECT_TRUE(page.FramedRows == before.FramedRows);
+    ASSERT_EQ(page.Cells.size(), before.Cells.size());
+    for (std::size_t r = 0; r < page.Cells.size(); ++r)
+        EXPECT_TRUE(std::equal(page.Cells[r].begin(), page.Cells[r].end(),
+                               before.Cells[r].begin(), before.Cells[r].end(), SameCell))
+            << "row " << r;
+    ASSERT_EQ(page.Items.size(), before.Items.size());
+    for (std::size_t i = 0; i < page.Items.size(); ++i)
+        EXPECT_TRUE(SameItem(page.Items[i], before.Items[i])) << "item " << i;
+}
+
+// What holds for the pages of any report: each has a frame flag per cell row, keeps its items on
+// the paper, and is the same when read again from the back. Call it last in a test, as it may let
+// go of pages the test still refers to.
+void ExpectSoundPages(const TLVXPageSet& pages)
+{
+    const int count = pages.PageCount();
+    EXPECT_EQ(pages.PageAt(-1), nullptr);
+    EXPECT_EQ(pages.PageAt(count), nullptr);
+    // Copies, since a made page is only valid until enough others are asked for.
+    std::vector<TLVXPageSet::TPage> made;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const TLVXPageSet::TPage* page = pages.PageAt(p);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FramedRows.size(), page->Cells.size());
+        const QSizeF size = pages.PageSize(p);
+        // Every item's rectangle must lie within the paper.
+        for (const TLVXPageItem& item : page->Items) {
+            EXPECT_GE(item.RectMm.left(), 0);
+            EXPECT_GE(item.RectMm.top(), 0);
+            EXPECT_LE(item.RectMm.right(), size.width());
+            EXPECT_LE(item.RectMm.bottom(), size.height());
+        }
+        made.push_back(*page);
+    }
+    for (int p = count - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p) + " read again");
+        const TLVXPageSet::TPage* page = pages.PageAt(p);
+        ASSERT_NE(page, nullptr);
+        ExpectSamePage(*page, made[p]);
+    }
+}
+
+// A result of one column built by hand: lines of text numbered from 0 after the prefix.
+TLVXPtr<TLVXResultMatrix> MatrixOfLines(int lines, const std::string& prefix = "")
+{
+    TLVXPtr<TLVXResultMatrix> matrix(new TLVXResultMatrix(1));
+    for (int r = 0; r < lines; ++r) {
+        TLVXRowInfo info;
+        // Every thousandth row is a Title among Text rows, so the paginator meets many runs in one
+        // long flow.
+        info.Kind = r % 1000 == 0 ? TLVXRowKind::Title : TLVXRowKind::Text;
+        matrix->AddRow(info);
+        TLVXResultCell cell;
+        cell.Text = prefix + std::to_string(r);
+        matrix->SetCell(r, 0, cell);
+    }
+    return matrix;
 }
 
 TEST(LVXPagination, LongTableSplitsAcrossPagesWithTitlesAndNumbers)
@@ -106,6 +187,7 @@
     EXPECT_EQ(pages->PageAt(1)->FramedRows.size(), pages->PageCells(1).size());
     EXPECT_EQ(pages->PageCells(0)[0][0].Text, "方格工程量");
     for (int p = 1; p < count; ++p) EXPECT_NE(pages->PageCells(p)[0][0].Text, "方格工程量");
+    ExpectSoundPages(*pages);
 }
 
 TEST(LVXPagination, PageTextsCarryTheirNumbersAndStayOnThePaper)
@@ -125,14 +207,6 @@
             "第 " + std::to_string(p + 1) + " 页 共 " + std::to_string(count) + " 页";
         EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "示例工程"), 1);
-        const QSizeF size = pages->PageSize(p);
-        // Every item's rectangle must lie within the paper.
-        for (const TLVXPageItem& item : pages->PageAt(p)->Items) {
-            EXPECT_GE(item.RectMm.left(), 0);
-            EXPECT_GE(item.RectMm.top(), 0);
-            EXPECT_LE(item.RectMm.right(), size.width());
-            EXPECT_LE(item.RectMm.bottom(), size.height());
-        }
         // Renders at 2 pixels per millimetre, matching the image's size of twice A4, and counts
         // dark pixels to show that the page really draws its text and lines.
         QImage image(QSize(210, 297) * 2, QImage::Format_RGB32);
@@ -145,6 +219,7 @@
             for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(ink, 2000);
     }
+    ExpectSoundPages(*pages);
 }
 
 // Whatever the number of rows, the totals row never starts a page on its own.
@@ -168,6 +243,7 @@
         for (const auto& names : DataNames(*pages)) total += names.size();
         // Moving rows between pages must neither lose nor repeat a square.
         EXPECT_EQ(total, static_cast<std::size_t>(rows));
+        ExpectSoundPages(*pages);
     }
 }
 
@@ -203,6 +279,7 @@
                 if (!row.empty() && (row[0].Text == "项目" || row[0].Text.rfind("第", 0) == 0))
                     pagesOfSummary.insert(p);
         EXPECT_EQ(pagesOfSummary.size(), 1u);
+        ExpectSoundPages(*pages);
     }
 }
 
@@ -237,6 +314,7 @@
             if (!row.empty() && row[0].Text == "第二行")
                 summaryThere = true;
         EXPECT_TRUE(summaryThere);
+        ExpectSoundPages(*pages);
     }
 }
 
@@ -300,6 +378,7 @@
             ASSERT_GE(last.end() - line, 3);
             EXPECT_EQ(line[1][0].Text, "名称");
         }
+        ExpectSoundPages(*pages);
     }
 }
 
@@ -308,17 +387,7 @@
 TEST(LVXPagination, HundredThousandLinesOfText)
 {
     constexpr int lines = 100000;
-    TLVXPtr<TLVXResultMatrix> matrix(new TLVXResultMatrix(1));
-    for (int r = 0; r < lines; ++r) {
-        TLVXRowInfo info;
-        // Every thousandth row is a Title among Text rows, so the paginator meets many runs in one
-        // long flow.
-        info.Kind = r % 1000 == 0 ? TLVXRowKind::Title : TLVXRowKind::Text;
-        matrix->AddRow(info);
-        TLVXResultCell cell;
-        cell.Text = std::to_string(r);
-        matrix->SetCell(r, 0, cell);
-    }
+    const TLVXPtr<TLVXResultMatrix> matrix = MatrixOfLines(lines);
     TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
     // LVXPaginate lays out the matrix directly, without a template or builder.
     LVXPaginate(*matrix, *pages);
@@ -335,6 +404,69 @@
             ASSERT_EQ(row[0].Text, std::to_string(next++)) << "page " << p;
     }
     EXPECT_EQ(next, lines);
+    ExpectSoundPages(*pages);
+}
+
+// Only the pages made last are kept and the others are laid out again when asked for, so a
+// reader may turn the pages in any order and come back to any of them.
+TEST(LVXPagination, PagesReadInAnyOrderStayTheSame)
+{
+    TFakeProject project = MakeFakeProject({60, 10, false, false});
+    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
+    BuildReport(LongTable, project.Store.Get(), nullptr, pages.Get());
+    const int count = pages->PageCount();
+    // Long enough that the first page is let go before the last is read.
+    ASSERT_GT(count, TLVXPageSet::KeptPages + 1);
+    std::vector<TLVXPageSet::TPage> made;
+    for (int p = 0; p < count; ++p) made.push_back(*pages->PageAt(p));
+
+    // A page in hand stays valid while fewer than KeptPages others are asked for.
+    const TLVXPageSet::TPage* held = pages->PageAt(0);
+    for (int p = 1; p < TLVXPageSet::KeptPages; ++p) ASSERT_NE(pages->PageAt(p), nullptr);
+    ExpectSamePage(*held, made[0]);
+
+    // From both ends towards the middle: 0, count - 1, 1, count - 2, ...
+    for (int k = 0; k < count; ++k) {
+        const int p = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+        SCOPED_TRACE(p);
+        ExpectSamePage(*pages->PageAt(p), made[p]);
+    }
+    ExpectSoundPages(*pages);
+}
+
+// A result laid out into a page set that has pages already goes after them and leaves them as
+// they were, on paper of its own.
+TEST(LVXPagination, SecondResultFollowsThePagesOfTheFirst)
+{
+    constexpr int firstLines = 500;
+    constexpr int secondLines = 400;
+    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
+    // The pages keep the result, so the matrix need not be held here.
+    LVXPaginate(*MatrixOfLines(firstLines, "a"), *pages);
+    const int first = pages->PageCount();
+    ASSERT_GT(first, TLVXPageSet::KeptPages);
+    std::vector<TLVXPageSet::TPage> made;
+    for (int p = 0; p < first; ++p) made.push_back(*pages->PageAt(p));
+
+    const TLVXPtr<TLVXResultMatrix> second = MatrixOfLines(secondLines, "b");
+    second->Page.Landscape = true;
+    LVXPaginate(*second, *pages);
+    ASSERT_GT(pages->PageCount(), first);
+    for (int p = 0; p < first; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSamePage(*pages->PageAt(p), made[p]);
+    }
+
+    std::vector<std::string> expected;
+    for (int r = 0; r < firstLines; ++r) expected.push_back("a" + std::to_string(r));
+    for (int r = 0; r < secondLines; ++r) expected.push_back("b" + std::to_string(r));
+    std::vector<std::string> read;
+    for (int p = 0; p < pages->PageCount(); ++p) {
+        EXPECT_EQ(pages->PageSize(p), p < first ? QSizeF(210, 297) : QSizeF(297, 210)) << p;
+        for (const auto& row : pages->PageCells(p)) read.push_back(row[0].Text);
+    }
+    EXPECT_EQ(read, expected);
+    ExpectSoundPages(*pages);
 }
 
 TEST(LVXPagination, NewPageBandsAndOversizedPlans)
@@ -372,6 +504,7 @@
     // page of its own; e.g. 4 sheets give 7 pages.
     EXPECT_EQ(pages->PageCount(), 3 + static_cast<int>(count));
     EXPECT_EQ(pages->PageCells(pages->PageCount() - 1)[0][0].Text, "之后");
+    ExpectSoundPages(*pages);
 }
 
 TEST(LVXPagination, PaperOrientationAndMarginsShapeThePage)
@@ -418,6 +551,7 @@
         const auto& widths = pages->PageColumnWidths(0);
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_NEAR(widths[1], 2.0 * widths[0], 1.0);
+        ExpectSoundPages(*pages);
     }
 }
 
@@ -439,6 +573,7 @@
     EXPECT_TRUE(builder->Paginate(matrix.Get()));
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->PageCells(0).size(), 3u);
+    ExpectSoundPages(*pages);
     EXPECT_THROW(builder->Paginate(nullptr), ELVXEngine);
     TLVXPtr<TLVXBuilder> without(new TLVXBuilder);
     EXPECT_THROW(without->Paginate(matrix.Get()), ELVXEngine);
